The police tests' fixture always sets up the same building, with one fixed id and name, and points the day at index 0. Raids, fines and seizures are therefore checked only for a player who owns a single building, although a player can own several. Let the fixture set up more than one building and switch between them. Then cover three situations with two buildings: a raid fines only the raided one, cash for one fine pays the building visited first while the other keeps counting down, and a seizure leaves the other building and its worker alone.

OwnWithLegality is where the limitation sits. It calls MakeBarDescr with the literal id 1, names the property "Corner", and then sets day.P, day.D and day.Index, the last one always to 0. A test that calls it twice gets two properties sharing BarId 1, and the day claims index 0 while P points at the second one. So a raid, a fine or a seizure can only be exercised sensibly here with one building.

The game itself holds a vector of properties with a limit of six, and DayContext carries Index as the property's place in that vector. FinesAndRaids works on one property per call, but Cash is shared by all of them. With a single building, a fine written to the wrong property or a removal at the wrong index looks exactly like correct behaviour. That is the gap I want to close, and it is a gap in the tests: I have no sign that the rules themselves are wrong.

The id matters more than it first appears. Descr looks a building up through FindBarDescr by BarId, and Employ stores p->BarId as the worker's EmployerId. Two properties with id 1 would share a description, and each worker would appear to work in both. The legality assert inside the helper would then probably fail as soon as the two workers differ. So each building needs its own id, and its own name as well, because I want the seizure message to show which building was taken.

I give OwnWithLegality two trailing parameters, barId and name, with the defaults 1 and "Corner". Every call that passes only a legality keeps the same building. The alternative is a separate helper for a second building, but it would repeat the worker, the legality and the assert, and the two copies could drift apart. Default arguments keep that setup in one place.

Switching between buildings is a second need, because a test has to visit one property and then another with the same DayContext. I add PointDayAt, which takes an index and sets p, day.P, day.D and day.Index together. Setting them together is the point: a test that moved P but forgot Index could pass or fail for the wrong reason. Since p moves too, the existing Log helper reads the log of whichever building is being visited. The money counters and Management are left alone, and the comment says so.

OwnWithLegality then ends with PointDayAt(GameState.PropertyCount() - 1), so the newest building is the one under test. For a test that owns one building, the count is 1 and the index is 0, which is what the assignment gives today. For a second building the index becomes 1, where the present lines would still say 0. SelectedProperty stays 0, because the comment there ties it to the existing seizure check. I make no claim in the new seizure test about where the selection ends up, since that depends on removal rules I would still have to check.

The raid test pairs a building at level 50 with one at level 0 and sets Cash to 4999, one dollar short of the fine. Visiting the first should take no draw at all, so the scripted kPass is still waiting when the second is visited. The second then gets a FineDueTime of GameTime + 7 and the seven-day warning, while the first keeps a FineDueTime of 0 and an empty log. I assert the draw count only for the first visit, because the number of draws in an unpaid raid is not what this test is about.

The shared-cash test puts the same due time on both buildings on day 1000 and moves to day 1003 with 7000 in cash. The first visit pays 5000, leaves 2000 and clears that building's due time. The second visit finds too little money, so Cash stays 2000, the due time stays as it was, and the log reads "You have 4 day(s) left to pay the fine." I use kPass as the fallback draw, so a raid test that wrongly ran on either visit would pass and disturb these values.

The seizure test takes the second building rather than the first, since removing index 0 would not reveal an index stuck at 0. On day 1000 I give Harbour a due time 7 days ahead and the kept building one 10 days ahead, then move to day 1008. Harbour is past its due time and is seized. The message must name Harbour, its worker must lose the job, and the remaining property must be the same record as before with its worker still employed.

I then visit the survivor, which now stands at index 0 of a list of one. It should report 2 days left, because its fine runs out on day 1010 and the clock is on day 1008. This shows that its fine is still running after the other building has gone. The order needs some care: after the seizure, p points at a destroyed property, so the test must call PointDayAt(0) before it uses Log or runs the day again. I also assert that exactly one property remains before indexing into the list.

The due times are compared as doubles, which is safe here. All the values lie between 1000 and 1011, so adding whole days to the end-of-day time does not change its fractional part, and the day counts come out as whole numbers. The raid and seizure tests check GameStats, so they call ResetGameStats first and do not rely on whatever ran before them in the same process.

The rest is small. The comment above the fixture gains a sentence on how a test with several buildings moves between them, and setting up a property by hand remains possible. The new checks go beside the single-building cases they extend, so a reader finds the one-building rule first and the two-building variant next to it. No game code has to change for any of this.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixture shared by the police tests. Each test fills `p` and `day` itself, either through
-// OwnWithLegality or by hand.
+// OwnWithLegality or by hand. A test with several buildings moves between them with PointDayAt.
 class Police : public SimWorld {
 protected:
     // Records what the game sends to the host. The seizure test reads its Messages and
@@ -22,17 +22,24 @@
     // Property under test. It stays null until a test owns one.
     Property* p = nullptr;
 
-    // A property of capacity 1 whose only worker sets the legality: 50 + legality.
-    void OwnWithLegality(int32_t legality) {
+    // Makes the owned property at `index` the one under test and points the day at it. The money
+    // counters and Management in `day` stay as they are.
+    void PointDayAt(int32_t index) {
+        p = GameState.Properties[index].get();
+        day.P = p;
+        day.D = Descr(p);
+        day.Index = index;
+    }
+    // A property of capacity 1 whose only worker sets the legality: 50 + legality. A test that
+    // owns several buildings gives each its own barId; the newest one is then under test.
+    void OwnWithLegality(int32_t legality, int32_t barId = 1, const char* name = "Corner") {
         // The assert below checks that the worker's Legality alone sets the level as 50 +
         // legality, so -50 gives level 0 and 0 gives level 50.
-        p = Own(MakeBarDescr(1, 20000, 1, {skAgent}), "Corner");
+        p = Own(MakeBarDescr(barId, 20000, 1, {skAgent}), name);
         Character* w = Employ(p, Profession(skAgent), 0, 0.5);
         w->Legality = legality;
         ASSERT_EQ(LegalityLevel(p, Descr(p)), 50 + legality);
-        day.P = p;
-        day.D = Descr(p);
-        day.Index = 0;
+        PointDayAt(GameState.PropertyCount() - 1);
         // Property 0 is selected so the seizure test can check that the selection drops to -1 once
         // the building is gone.
         GameState.SelectedProperty = 0;
@@ -97,6 +104,26 @@
     EXPECT_EQ(p->Log[0].Kind, lkNotice);
 }
 
+// The building at level 50 takes no draw, so the script is left for the raid on the other one.
+TEST_F(Police, ARaidFinesOnlyTheRaidedBuilding) {
+    ResetGameStats();
+    OwnWithLegality(0);
+    OwnWithLegality(-50, 2, "Harbour");
+    GameState.Cash = 4999;
+    EndOfDay(1000);
+    ScriptedDraws draws({kPass, 3, 0});
+    PointDayAt(0);
+    EXPECT_FALSE(FinesAndRaids(day));
+    EXPECT_EQ(draws.Drawn(), 0);
+    PointDayAt(1);
+    EXPECT_FALSE(FinesAndRaids(day));
+    EXPECT_EQ(GameStats.Raids, 1);
+    EXPECT_DOUBLE_EQ(p->FineDueTime, GameState.GameTime + 7);
+    EXPECT_EQ(Log(0), "You must pay $5,000 within 7 days or your bar will be confiscated.");
+    EXPECT_EQ(GameState.Properties[0]->FineDueTime, 0);
+    EXPECT_EQ(GameState.Properties[0]->LogCount, 0);
+}
+
 TEST_F(Police, AnUnpaidFineCountsDownSevenDaysAndTheBuildingIsSeizedOnTheEighth) {
     OwnWithLegality(-50);
     Character* worker = GameState.Characters[0].get();
@@ -146,6 +173,35 @@
     EXPECT_EQ(GameStats.Seizures, 1);
 }
 
+TEST_F(Police, ASeizureLeavesTheOtherBuildingAlone) {
+    ResetGameStats();
+    OwnWithLegality(-50);
+    OwnWithLegality(-50, 2, "Harbour");
+    Property* kept = GameState.Properties[0].get();
+    Character* keptWorker = GameState.Characters[0].get();
+    Character* lostWorker = GameState.Characters[1].get();
+    GameState.Cash = 0;
+    // Harbour's fine runs out on day 1007, the other one on day 1010.
+    EndOfDay(1000);
+    p->FineDueTime = GameState.GameTime + 7;
+    kept->FineDueTime = GameState.GameTime + 10;
+    EndOfDay(1008);
+    ScriptedDraws draws({});
+    EXPECT_TRUE(FinesAndRaids(day));
+    ASSERT_EQ(GameState.PropertyCount(), 1);
+    EXPECT_EQ(GameState.Properties[0].get(), kept);
+    EXPECT_FALSE(lostWorker->Employed);
+    EXPECT_TRUE(keptWorker->Employed);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].first,
+              "Your Harbour has been seized by police in order to reimburse the fine.");
+    EXPECT_EQ(GameStats.Seizures, 1);
+    // `p` went with Harbour. The building that is left still counts down its own fine.
+    PointDayAt(0);
+    EXPECT_FALSE(FinesAndRaids(day));
+    EXPECT_EQ(Log(0), "You have 2 day(s) left to pay the fine.");
+}
+
 TEST_F(Police, ARunningFineIsPaidOnTheFirstDayWithTheMoney) {
     OwnWithLegality(-50);
     GameState.Cash = 0;
@@ -161,6 +217,29 @@
     EXPECT_EQ(p->FineDueTime, 0);
     EXPECT_EQ(Log(0), "You payed a $5,000 fine and so threw out your charges.");
     EXPECT_EQ(p->Log[0].Kind, lkNotice);
+}
+
+// Both buildings are fined, but 7000 covers one fine only: the second visit finds 2000 left.
+TEST_F(Police, CashForOneFinePaysTheBuildingVisitedFirst) {
+    OwnWithLegality(-50);
+    OwnWithLegality(-50, 2, "Harbour");
+    EndOfDay(1000);
+    const double due = GameState.GameTime + 7;
+    for (const auto& owned : GameState.Properties)
+        owned->FineDueTime = due;
+    EndOfDay(1003);
+    GameState.Cash = 7000;
+    // Every draw passes, so a raid test on either visit would start a new fine.
+    ScriptedDraws draws({}, kPass);
+    PointDayAt(0);
+    EXPECT_FALSE(FinesAndRaids(day));
+    EXPECT_EQ(GameState.Cash, 2000);
+    EXPECT_EQ(p->FineDueTime, 0);
+    PointDayAt(1);
+    EXPECT_FALSE(FinesAndRaids(day));
+    EXPECT_EQ(GameState.Cash, 2000);
+    EXPECT_DOUBLE_EQ(p->FineDueTime, due);
+    EXPECT_EQ(Log(0), "You have 4 day(s) left to pay the fine.");
 }
 
 // The official's record is built by hand. PayBribe credits the bribe to this character's Relation,
